The hint tests repeat the same steps in every case. Each window's hints are collected into a separately declared map, whose full type is spelled out again in the expected value. The six imgSyouStar entries differ only in their number. Each rest of the pointer is followed by a separate look at the shown text, and the rank header's pointer position is typed twice. This buries the expected hints and makes changes error-prone. Make the tests state each expectation once and briefly, with the same checks as today and failures still reported in the test itself.

The collecting function takes its result as a reference parameter. That forces EachControlCarriesTheHintOfItsWindow into the same three steps for Form3, Form5 and main_: declare an empty map, pass it to CollectHints, then compare it. The expected value then spells out `std::map<std::string, std::string>` a second time inside the macro, in an extra pair of parentheses, and that pushes the entries far to the right. The interesting part, which control carries which text, is the hardest part to read.

I want the collector to return its map, so that the call can stand directly inside EXPECT_EQ. I call it HintsUnder and give the map type the alias HintMap. The expected tables become ordinary HintMap variables declared just before the comparison. They then need neither the macro parentheses nor the deep indentation, and each window reads as a table followed by one check.

The recursion needs some care. The present function writes into one shared map, so when two controls share a name, the one visited later replaces the earlier one, and its comment says so. The tempting way to join a child's map to the parent's is `std::map::merge`, but merge keeps the entry that is already there, which reverses that rule. I therefore copy the child's entries with `hints[name] = text`, which overwrites in the same visiting order, and the comment stays true.

A small example shows it. Suppose a panel without a hint has two children, both named "a", with the hints "x" and then "y". Today the shared map holds "x" after the first child and "y" after the second. In the new version the first child's map gives "x", the second child's map overwrites it, and the result is again one entry, "a" with "y". With merge it would be "x". The tree walk copies some strings more than before, which does not matter for a handful of hints in a test.

The other obvious shape is a helper that takes a control and the expected map and does the comparison itself. It would be slightly shorter, but a failure would then be reported at a line in the helper, and the reader would have to work out which window it came from. Returning the map keeps each EXPECT_EQ in the test body, so the failing line names Form3, Form5 or main_ directly.

In the star table, imgSyouStar_1 to imgSyouStar_6 all carry 将星, so six lines state one fact. I keep the six imgEventStar entries written out, because each has its own text, and add the imgSyouStar entries in a loop from 1 to 6. For n = 3 the loop builds the key "imgSyouStar_3" with the text 将星, exactly the pair that stands in the table now. The expected map still has twelve entries and is still compared as a whole, so an extra hint, a missing one or a changed one fails as before.

I do not derive any expected text from the controls. Comparing what shows with the control's own Hint would remove the second copy of the rank header's text, but it would only prove that the box repeats whatever the control holds. The literals in the pointer tests are independent of the program, so they stay, even where the same text also appears in the table.

The pointer tests have their own pattern: RestOn moves the pointer and advances the clock, and the next line always compares Shown(). I let RestOn return what shows afterwards, so the two lines become one expectation. Shown() stays as a function of its own, because the rank test also asks for the text after a key press, when no new rest takes place. RestOn still delivers the move before it advances the clock, which matters because the move is what starts the pause.

EXPECT_EQ evaluates each of its arguments once, so putting a call with side effects inside it is safe here: the pointer moves once and the clock advances once per expectation. The camp button test depends on its order, since the rest on sbnGunLeft must happen while the hint of sbnGunMidle is still up. The two rests remain separate statements with the bounds checks and the screenshot between them, so that sequence is preserved.

RestOn takes a platform::Point instead of two integers. The gain is in the rank header test, where the position (30, 9) is typed once for the rest and again for the expected top of the box. With a single pointer variable, both come from the same value. Under the present lines, changing only the first pair to (30, 12) would leave the expected top computed from 9, three pixels too high, and the failure would look like a fault in the box placement. With the shared point, the expected top follows the pointer. The check itself is unchanged: the left edge is still kWidth less 164, the top is 20 below the pointer on the form, and the size is 164 by 28.

Braces inside the macro deserve a thought, because the preprocessor splits macro arguments at commas and does not respect braces. In `EXPECT_EQ(RestOn(star, {6, 6}), ...)` the commas lie inside the parentheses of the RestOn call, so they are protected. The expected tables would not be protected in that way without the extra parentheses used today, which is another reason to declare them as variables first.

The fixture also gets a short accessor, Hints(), for `platform::App().Hints()`. TearDown, Shown and the checks of the control and the bounds all go through that chain today. The cancel in TearDown stays before the base class's TearDown, since the hint belongs to the application and could otherwise reach the next test. While I am at the top of the helpers, I also drop the comment about a UTF-8 literal, which describes no declaration beneath it.

No new case is needed, because the behaviour under test does not change; the existing checks are what must hold. They pin the complete hint maps of the three windows, the text after each rest, the control and exact box of the rank hint, and the empty text after a key press and over a step button. To confirm that the rewritten comparisons still bite, it is worth temporarily altering one expected text and one number in the star loop, and checking that the failure points at the right window.

@@ -16,16 +16,21 @@
 namespace command_test {
 namespace {
 
-// A UTF-8 literal as the text the tests compare.
+// Hint texts (UTF-8) by the name of the control that carries them.
+using HintMap = std::map<std::string, std::string>;
 
-// Every hint under `control`, by the name of the control that carries it (UTF-8).
-void CollectHints(const platform::Control& control, std::map<std::string, std::string>& hints) {
+// The hints of `control` and of every control below it.
+HintMap HintsUnder(const platform::Control& control) {
+  HintMap hints;
   // Controls without a hint are left out. The name is the key, so if two controls shared a name
   // the later one would replace the earlier.
   if (!control.Hint.empty()) hints[control.Name()] = Utf8(control.Hint);
   // Goes down through all levels, so hints on controls nested in pages and panels are found as
   // well.
-  for (const platform::Control* child : control.Children()) CollectHints(*child, hints);
+  for (const platform::Control* child : control.Children()) {
+    for (const auto& [name, text] : HintsUnder(*child)) hints[name] = text;
+  }
+  return hints;
 }
 
 class HintsTest : public CommandTest {
@@ -33,61 +38,58 @@
   void TearDown() override {
     // The hint belongs to the application, not to this fixture, so it is taken down here before
     // the base class cleans up; otherwise it could reach into the next test.
-    platform::App().Hints().Cancel();
+    Hints().Cancel();
     CommandTest::TearDown();
   }
 
-  // The pointer rests on (x, y) of `control` for the hint pause.
-  void RestOn(platform::Control& control, int x, int y) {
+  static platform::HintWindow& Hints() { return platform::App().Hints(); }
+  // The text of the hint showing now, empty when none shows.
+  static std::string Shown() { return Utf8(Hints().Text()); }
+
+  // The pointer rests on `p` of `control` for the hint pause; returns the text that then shows.
+  std::string RestOn(platform::Control& control, platform::Point p) {
     // The form receives the mouse move, so the point is converted from the control's coordinates
     // to the form's.
-    platform::App().DeliverMouseMove(*control.OwnerForm(), 0, control.ClientToForm({x, y}));
+    platform::App().DeliverMouseMove(*control.OwnerForm(), 0, control.ClientToForm(p));
     // Moves the test backend's clock on by the pause instead of waiting. It must follow the move,
     // which starts the pause.
     Backend().Advance(platform::HintWindow::kPause);
+    return Shown();
   }
-  static std::string Shown() { return Utf8(platform::App().Hints().Text()); }
 };
 
 TEST_F(HintsTest, EachControlCarriesTheHintOfItsWindow) {
-  std::map<std::string, std::string> info;
-  CollectHints(*Form3, info);
   // The whole map is compared, so a hint on a control not listed here fails the test just like a
   // missing or changed one.
-  EXPECT_EQ(info, (std::map<std::string, std::string>{
-                      {"cbxOpLastCheck", U(u8"自軍の行動完了時に\r\n確認ﾀﾞｲｱﾛｸﾞを出す。")},
-                      {"cbxOpSenDisp", U(u8"自軍の守備隊迎撃戦闘の\r\n指揮を直接執る。")},
-                      {"cbxOpMsgCut", U(u8"省けるｲﾍﾞﾝﾄﾒｯｾｰｼﾞを\r\n省略する。")},
-                      {"cbxOpBeep", U(u8"非表示合戦時の\r\n戦闘効果音。")},
-                      {"cbxOpUmaPaka", U(u8"移動指定時の\r\nﾏｳｽｶｰｿﾙ馬ｱﾆﾒ。")},
-                      {"sbnSyouHed_11", U(u8"体力上限")},
-                      {"sbnGunHed_6", U(u8"中央行政力\r\n(無<劣<良<優)")},
-                      {"sbnGunHed_10", U(u8"不戦同盟\r\n(相手:期間)")},
-                      {"sbnGunHed_11", U(u8"存続大義\r\n(流軍,賊軍,官軍,王軍,皇軍)")},
-                  }));
+  const HintMap info{
+      {"cbxOpLastCheck", U(u8"自軍の行動完了時に\r\n確認ﾀﾞｲｱﾛｸﾞを出す。")},
+      {"cbxOpSenDisp", U(u8"自軍の守備隊迎撃戦闘の\r\n指揮を直接執る。")},
+      {"cbxOpMsgCut", U(u8"省けるｲﾍﾞﾝﾄﾒｯｾｰｼﾞを\r\n省略する。")},
+      {"cbxOpBeep", U(u8"非表示合戦時の\r\n戦闘効果音。")},
+      {"cbxOpUmaPaka", U(u8"移動指定時の\r\nﾏｳｽｶｰｿﾙ馬ｱﾆﾒ。")},
+      {"sbnSyouHed_11", U(u8"体力上限")},
+      {"sbnGunHed_6", U(u8"中央行政力\r\n(無<劣<良<優)")},
+      {"sbnGunHed_10", U(u8"不戦同盟\r\n(相手:期間)")},
+      {"sbnGunHed_11", U(u8"存続大義\r\n(流軍,賊軍,官軍,王軍,皇軍)")},
+  };
+  EXPECT_EQ(HintsUnder(*Form3), info);
 
-  std::map<std::string, std::string> warlord;
-  CollectHints(*Form5, warlord);
   // The camp button is the only control of this window with a hint; the step buttons beside it
   // have none.
-  EXPECT_EQ(warlord, (std::map<std::string, std::string>{{"sbnGunMidle", U(u8"本拠へ")}}));
+  const HintMap warlord{{"sbnGunMidle", U(u8"本拠へ")}};
+  EXPECT_EQ(HintsUnder(*Form5), warlord);
 
-  std::map<std::string, std::string> stars;
-  CollectHints(*main_, stars);
-  EXPECT_EQ(stars, (std::map<std::string, std::string>{
-                       {"imgSyouStar_1", U(u8"将星")},
-                       {"imgSyouStar_2", U(u8"将星")},
-                       {"imgSyouStar_3", U(u8"将星")},
-                       {"imgSyouStar_4", U(u8"将星")},
-                       {"imgSyouStar_5", U(u8"将星")},
-                       {"imgSyouStar_6", U(u8"将星")},
-                       {"imgEventStar_1", U(u8"幸運星")},
-                       {"imgEventStar_2", U(u8"不幸星")},
-                       {"imgEventStar_3", U(u8"疫病星")},
-                       {"imgEventStar_4", U(u8"飢饉星")},
-                       {"imgEventStar_5", U(u8"破水星")},
-                       {"imgEventStar_6", U(u8"宝星")},
-                   }));
+  HintMap stars{
+      {"imgEventStar_1", U(u8"幸運星")},
+      {"imgEventStar_2", U(u8"不幸星")},
+      {"imgEventStar_3", U(u8"疫病星")},
+      {"imgEventStar_4", U(u8"飢饉星")},
+      {"imgEventStar_5", U(u8"破水星")},
+      {"imgEventStar_6", U(u8"宝星")},
+  };
+  // The other six stars share one text.
+  for (int n = 1; n <= 6; ++n) stars["imgSyouStar_" + std::to_string(n)] = U(u8"将星");
+  EXPECT_EQ(HintsUnder(*main_), stars);
 }
 
 TEST_F(HintsTest, TheWarlordListsHeaderShowsItsHintWithinTheInfoWindow) {
@@ -96,14 +98,14 @@
   // it.
   Form3->pclInfo.SetActivePage(Form3->tbsGun);
   platform::SpeedButton& rank = *Form3->sbnGunHed[11];
-  RestOn(rank, 30, 9);
-  EXPECT_EQ(Shown(), U(u8"存続大義\r\n(流軍,賊軍,官軍,王軍,皇軍)"));
-  EXPECT_EQ(platform::App().Hints().HintControl(), &rank);
+  const platform::Point pointer{30, 9};
+  EXPECT_EQ(RestOn(rank, pointer), U(u8"存続大義\r\n(流軍,賊軍,官軍,王軍,皇軍)"));
+  EXPECT_EQ(Hints().HintControl(), &rank);
   // Two lines, the longer 156 pixels wide, moved left to end at the window's edge.
-  const platform::Rect box = platform::App().Hints().Bounds();
+  const platform::Rect box = Hints().Bounds();
   // The box is 164 wide, the 156 of the longer line plus 8, and starts 20 pixels below the
   // pointer. Its left edge is the window width less 164, so it ends exactly at the right edge.
-  EXPECT_EQ(box, platform::RectAt(TForm3::kWidth - 164, rank.ClientToForm({30, 9}).y + 20, 164, 28));
+  EXPECT_EQ(box, platform::RectAt(TForm3::kWidth - 164, rank.ClientToForm(pointer).y + 20, 164, 28));
   const platform::Bitmap& frame = Form3->Render();
   // Bottom is exclusive: bottom - 1 is the last row, part of the frame, and bottom - 2 with left +
   // 1 is the first pixel inside it.
@@ -117,16 +119,14 @@
 
 TEST_F(HintsTest, TheCampButtonOfTheWarlordWindowShowsItsHint) {
   Form5->Show();
-  RestOn(Form5->sbnGunMidle, 8, 8);
-  EXPECT_EQ(Shown(), U(u8"本拠へ"));
-  const platform::Rect box = platform::App().Hints().Bounds();
+  EXPECT_EQ(RestOn(Form5->sbnGunMidle, {8, 8}), U(u8"本拠へ"));
+  const platform::Rect box = Hints().Bounds();
   EXPECT_LE(box.right, Form5->ClientWidth());
   EXPECT_LE(box.bottom, Form5->ClientHeight());
   ui_test::SaveScreen(Form5->Render(), "hint_warlord_camp.png");
   // The camp button's hint is still up at this point, so an empty text also shows that moving to a
   // control without a hint removes the old one.
-  RestOn(Form5->sbnGunLeft, 8, 8);
-  EXPECT_EQ(Shown(), "") << "the step buttons have none";
+  EXPECT_EQ(RestOn(Form5->sbnGunLeft, {8, 8}), "") << "the step buttons have none";
   Form5->Hide();
 }
 
@@ -137,8 +137,7 @@
   star.SetBounds(200, 150, 13, 13);
   // The star has to be visible for the pointer to find it.
   star.Show();
-  RestOn(star, 6, 6);
-  EXPECT_EQ(Shown(), U(u8"飢饉星"));
+  EXPECT_EQ(RestOn(star, {6, 6}), U(u8"飢饉星"));
   star.Hide();
   main_->Hide();
 }
